The tests for notice pictures check downloading, answers from disk, stopped downloads, server errors, failed writes and damaged files by asking for a texture only. The manager also hands out sprites, and a fault in how sprites go through those same situations would pass unnoticed. Please hold sprite requests to the same expectations as texture requests in these situations, including the sprite's area, pivot, scale and name whenever a picture arrives. Please also check, for both kinds, that a picture already on disk answers the other kind, that a failed picture can be fetched again, and that clearing the cache spares listed pictures while unlisted ones are downloaded anew.

Most of the tests in question follow one pattern. They call `manager->GetTexture` with `got.ForTexture()`, step frames until `got.calls` reaches the expected number, and then look at the texture, the files in the cache folder and the server's request count. `Received` already has a `ForSprite` action, but none of these tests uses it. Everything they establish about downloads, disk answers, stops and failures is therefore established for textures alone.

The manager's header describes `GetSprite` as `GetTexture` followed by a sprite over the whole texture, with the pivot at the bottom left, 100 pixels per unit, and the name taken from the URL. That makes the sprite path a thin layer, but the layer has its own callback that wraps the caller's. It could forget to answer on a null texture, answer twice, or take the name from the wrong place, and the texture tests would stay green. The header also promises the same files and the same timing, so the same tests should be able to state that promise for both calls.

The obvious way to do this is to copy each test and change the call. I decide against that, because seven near-identical bodies would drift apart as soon as someone adjusts one of them. A value-parameterized fixture fits better: the body is written once and the parameter decides which call is made. `PictureRequestTest` derives from `BulletinBoardMgrTest`, so the server, the manager, the picture bytes and the folder helpers are all inherited, and its parameter is a small enum, `PictureKind`.

The fixture needs two helpers. `Request` takes the key, the version and the URL, and calls either `GetTexture` or `GetSprite` with the matching action on `got`. `ExpectPicture` takes a size and a URL, and checks that a texture arrived with that width and height. For the sprite kind it goes on to check the rectangle, the pivot, the pixels per unit and the name. This way a sprite that comes from disk is checked as thoroughly as one that has just been downloaded.

Many assertions look at `got.texture`, and I want them to keep their meaning for sprites without a branch in each test. The simplest step is to let the `ForSprite` action also store the texture under the sprite, or null when the sprite is null. After that, `EXPECT_EQ(got.texture, nullptr)` in the server error test says the right thing for both kinds, and the pixel comparison in the disk test works on the sprite's texture. The count in `calls` still goes up for null answers, so a missing answer cannot be mistaken for a null one.

`ExpectPicture` uses `ASSERT_NE` before it dereferences anything, but a fatal failure inside a helper only returns from the helper. Where the test body goes on to read pixels from `got.texture`, the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or a missing texture would crash the test program instead of failing one test. Where nothing is dereferenced afterwards, a plain call is enough.

The test of the second answer from disk has one detail that matters for sprites. It resets `got.texture` before the second request so that the old object cannot pass for the new one. With sprites the old one would still sit in `got.sprite` and keep the first texture alive, so that member has to be reset as well. The request is then repeated, `got.calls` must be 2 before any frame is stepped, and the pixels must equal those of the downloaded picture.

The test with the two queries is a good example of what the wider coverage adds. Today it requests `/pics/pic.png?v=1`, waits, requests `?v=2`, and checks that `got.calls` is 2, that the texture is 3 wide and that the server saw one request. Under the new lines the texture run also checks the height of 2. The sprite run additionally expects a rectangle of (0, 0, 3, 2) and a name equal to the second URL, although the picture itself was stored by the first request. A sprite named after the first request would fail there.

The damaged file is the second example. The file on disk contains the text `not a picture`, and today the test expects one answer inside the call with an 8 by 8 texture and no request to the server. The texture run keeps exactly those expectations. The sprite run expects the same blank texture under a sprite with the rectangle (0, 0, 8, 8), again with one answer inside the call and a request count of 0.

Three situations have no test among these lines and belong to the same promise. The first is the crossing of kinds: a picture downloaded as a texture should answer a sprite request from disk, and the reverse. I use a separate `Received` for the second request, so its count starts at 0 and a value of 1 right after the call proves the immediate answer. The pixels of both answers must match, and the server must still have seen one request.

The second is a retry after a failure. The server first answers 500, the caller gets null, and the path is then given a good response. The failure leaves no file behind, so the next request has to go to the server and deliver the 3 by 2 picture. I do not want to assume how many requests the failing load makes, so the test takes the count after the failure and expects exactly one more after the success. It also expects the stored file to hold the picture's bytes and no loader to remain for the URL.

The third is the effect of `ClearCache` on later requests. Two keys, `a` and `b`, each download the picture, and then the cache is cleared with only `a` and version `1` listed. A request for `a` must raise the count from 2 to 3 inside the call. A request for `b` must leave it at 3 until frames are stepped, then reach 4, with three requests on the server in total and both folders present again.

The seven existing tests move to the new suite, so their full names change. What was `BulletinBoardMgrTest.ANewVersionDownloadsAgainIntoItsOwnFolder`, for example, becomes `Kinds/PictureRequestTest.ANewVersionDownloadsAgainIntoItsOwnFolder` with `/Texture` or `/Sprite` at the end. Anyone who filters by the old names has to adapt the filter. The server error test also changes its own name to speak of a picture instead of a texture, and its comment now says that the answer is null, since that is what both kinds receive. `PrintTo` for the enum together with `PrintToStringParamName` gives readable suffixes, so a failure shows at once which call is at fault.

No existing expectation becomes weaker. The texture run makes the same calls with the same arguments as today, and the size checks that move into `ExpectPicture` compare the same values, with the height added in the query test. The new expectations rest on the header's description of the two calls and on what the texture tests already establish, so the manager itself should need no change. The cost is a second run of the seven tests plus the three new ones for each kind. Most of that is probably a handful of short loopback requests, although the stopped download also steps ten further frames each time.

@@ -63,6 +63,8 @@
         return SpriteAction::FromFunctor(
             [this](std::shared_ptr<engine::Sprite> s) {
                 ++calls;
+                // The texture under the sprite is kept too, so checks on it serve both kinds.
+                texture = s ? s->texture() : nullptr;
                 sprite = std::move(s);
             },
             this);
@@ -109,6 +111,48 @@
     Received got;
 };
 
+// What a test asks the manager for. GetTexture and GetSprite promise the same downloads, files and
+// timing, so the tests of those run once for each.
+enum class PictureKind { Texture, Sprite };
+
+void PrintTo(PictureKind kind, std::ostream* out) {
+    *out << (kind == PictureKind::Texture ? "Texture" : "Sprite");
+}
+
+class PictureRequestTest : public BulletinBoardMgrTest,
+                           public ::testing::WithParamInterface<PictureKind> {
+protected:
+    // Asks for the picture in the kind under test; the answer lands in `got` either way.
+    void Request(const std::string& key, const std::string& version, const std::string& url) {
+        if (GetParam() == PictureKind::Texture) {
+            manager->GetTexture(key, version, url, got.ForTexture());
+        } else {
+            manager->GetSprite(key, version, url, got.ForSprite());
+        }
+    }
+
+    // Checks that the last answer was a picture of this size. A sprite must also cover all of it
+    // and be named after `url`, the URL of the request it answers.
+    void ExpectPicture(int width, int height, const std::string& url) const {
+        ASSERT_NE(got.texture, nullptr);
+        EXPECT_EQ(got.texture->width(), width);
+        EXPECT_EQ(got.texture->height(), height);
+        if (GetParam() == PictureKind::Texture) {
+            return;
+        }
+        ASSERT_NE(got.sprite, nullptr);
+        const Rect whole(0, 0, static_cast<float>(width), static_cast<float>(height));
+        EXPECT_EQ(got.sprite->rect(), whole);
+        EXPECT_EQ(got.sprite->pivot(), Vector2(0, 0));
+        EXPECT_EQ(got.sprite->pixelsPerUnit(), 100.0f);
+        EXPECT_EQ(got.sprite->name(), url);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PictureRequestTest,
+                         ::testing::Values(PictureKind::Texture, PictureKind::Sprite),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(BulletinBoardMgrTest, WakingRegistersTheFirstManagerAndMakesTheCacheFolder) {
     EXPECT_EQ(BulletinBoardMgr::Inst(), manager);
     EXPECT_EQ(manager->cacheFilePath(), Cache());
@@ -121,17 +165,15 @@
     EXPECT_TRUE(Logged(LogType::Warning).empty());  // no warning for a second one
 }
 
-TEST_F(BulletinBoardMgrTest, TheFirstCallDownloadsTheSecondAnswersFromDiskInsideTheCall) {
-    const std::string url = server.Url("/pics/pic.png");
-    manager->GetTexture("a", "1", url, got.ForTexture());
+TEST_P(PictureRequestTest, TheFirstCallDownloadsTheSecondAnswersFromDiskInsideTheCall) {
+    const std::string url = server.Url("/pics/pic.png");
+    Request("a", "1", url);
     // No frame has been stepped yet, so a download can only be pending; its loader must already be
     // findable under the full URL.
     EXPECT_EQ(got.calls, 0);
     ASSERT_NE(manager->FindLoader(url), nullptr);
     ASSERT_TRUE(StepUntil([&] { return got.calls == 1; }));
-    ASSERT_NE(got.texture, nullptr);
-    EXPECT_EQ(got.texture->width(), 3);
-    EXPECT_EQ(got.texture->height(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(3, 2, url));
     // The file holds the downloaded bytes unchanged, not a re-encoded picture.
     EXPECT_EQ(ReadFileBytes(PicturePath("notice_a_1")), picture);
     EXPECT_EQ(CacheFolders(), (std::vector<std::string>{"notice_a_1"}));
@@ -145,11 +187,12 @@
     // compared with the downloaded one.
     const auto pixels = got.texture->GetPixels32();
     got.texture.reset();
-    manager->GetTexture("a", "1", url, got.ForTexture());
+    got.sprite.reset();  // it would keep the first texture alive
+    Request("a", "1", url);
     // No frame runs between the call and this check, so a count of 2 proves the answer came inside
     // the call.
     ASSERT_EQ(got.calls, 2);
-    ASSERT_NE(got.texture, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(3, 2, url));
     EXPECT_EQ(got.texture->GetPixels32(), pixels);
     EXPECT_EQ(server.RequestCount("/pics/pic.png"), 1u);
 }
@@ -157,21 +200,40 @@
 // The query is not part of the cached file name: ?v=1 and ?v=2 both map to notice_a_1/pic.png. The
 // second URL therefore gets the first one's picture, and only a new key or version leads to a new
 // download.
-TEST_F(BulletinBoardMgrTest, UrlsThatDifferAfterTheQueryShareOneFile) {
-    manager->GetTexture("a", "1", server.Url("/pics/pic.png?v=1"), got.ForTexture());
-    ASSERT_TRUE(StepUntil([&] { return got.calls == 1; }));
-    manager->GetTexture("a", "1", server.Url("/pics/pic.png?v=2"), got.ForTexture());
+TEST_P(PictureRequestTest, UrlsThatDifferAfterTheQueryShareOneFile) {
+    const std::string second = server.Url("/pics/pic.png?v=2");
+    Request("a", "1", server.Url("/pics/pic.png?v=1"));
+    ASSERT_TRUE(StepUntil([&] { return got.calls == 1; }));
+    Request("a", "1", second);
     EXPECT_EQ(got.calls, 2);
-    ASSERT_NE(got.texture, nullptr);
-    EXPECT_EQ(got.texture->width(), 3);
+    // A sprite made from the shared file still carries the URL of its own request.
+    ExpectPicture(3, 2, second);
     EXPECT_EQ(server.RequestCount("/pics/pic.png"), 1u);
 }
 
-TEST_F(BulletinBoardMgrTest, ANewVersionDownloadsAgainIntoItsOwnFolder) {
-    const std::string url = server.Url("/pics/pic.png");
-    manager->GetTexture("a", "1", url, got.ForTexture());
-    ASSERT_TRUE(StepUntil([&] { return got.calls == 1; }));
-    manager->GetTexture("a", "2", url, got.ForTexture());
+TEST_P(PictureRequestTest, APictureOnDiskAnswersTheOtherKindToo) {
+    const std::string url = server.Url("/pics/pic.png");
+    Request("a", "1", url);
+    ASSERT_TRUE(StepUntil([&] { return got.calls == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(3, 2, url));
+    // A receiver of its own, so its count shows that the second answer came inside the call.
+    Received other;
+    if (GetParam() == PictureKind::Texture) {
+        manager->GetSprite("a", "1", url, other.ForSprite());
+    } else {
+        manager->GetTexture("a", "1", url, other.ForTexture());
+    }
+    ASSERT_EQ(other.calls, 1);
+    ASSERT_NE(other.texture, nullptr);
+    EXPECT_EQ(other.texture->GetPixels32(), got.texture->GetPixels32());
+    EXPECT_EQ(server.RequestCount("/pics/pic.png"), 1u);
+}
+
+TEST_P(PictureRequestTest, ANewVersionDownloadsAgainIntoItsOwnFolder) {
+    const std::string url = server.Url("/pics/pic.png");
+    Request("a", "1", url);
+    ASSERT_TRUE(StepUntil([&] { return got.calls == 1; }));
+    Request("a", "2", url);
     // The picture of version 1 is on disk, but version 2 looks in its own folder, so nothing is
     // delivered inside the call.
     EXPECT_EQ(got.calls, 1);
@@ -182,7 +244,27 @@
     EXPECT_EQ(ReadFileBytes(PicturePath("notice_a_2")), picture);
 }
 
-TEST_F(BulletinBoardMgrTest, StopLoaderDuringADownloadGivesNoCallbackAndNoFile) {
+TEST_P(PictureRequestTest, ClearCacheKeepsListedPicturesAndLeavesOthersToDownloadAgain) {
+    const std::string url = server.Url("/pics/pic.png");
+    Request("a", "1", url);
+    ASSERT_TRUE(StepUntil([&] { return got.calls == 1; }));
+    Request("b", "1", url);
+    ASSERT_TRUE(StepUntil([&] { return got.calls == 2; }));
+    manager->ClearCache({"a"}, {"1"});
+    // The listed picture still answers inside the call.
+    Request("a", "1", url);
+    ASSERT_EQ(got.calls, 3);
+    ExpectPicture(3, 2, url);
+    // The other one is gone from disk, so its answer has to wait for a third download.
+    Request("b", "1", url);
+    EXPECT_EQ(got.calls, 3);
+    ASSERT_TRUE(StepUntil([&] { return got.calls == 4; }));
+    ExpectPicture(3, 2, url);
+    EXPECT_EQ(server.RequestCount("/pics/pic.png"), 3u);
+    EXPECT_EQ(CacheFolders(), (std::vector<std::string>{"notice_a_1", "notice_b_1"}));
+}
+
+TEST_P(PictureRequestTest, StopLoaderDuringADownloadGivesNoCallbackAndNoFile) {
     LoopbackHttpResponse held{200, "OK", {}, Text(picture)};
     // Holding the reply keeps the download unfinished until Release, so the stop below is certain
     // to land in the middle of it.
@@ -190,7 +272,7 @@
     held.heldAfter = 10;
     server.SetResponse("/pics/pic.png", held);
     const std::string url = server.Url("/pics/pic.png");
-    manager->GetTexture("a", "1", url, got.ForTexture());
+    Request("a", "1", url);
     // The request arrives on the server's side in real time, not on the virtual clock. Without
     // this wait the stop could come before anything was sent.
     ASSERT_TRUE(server.WaitForRequests(1));
@@ -212,13 +294,13 @@
     manager->StopLoader(url);  // nothing left to stop
 }
 
-TEST_F(BulletinBoardMgrTest, AServerErrorGivesNoTextureAndNoFile) {
+TEST_P(PictureRequestTest, AServerErrorGivesNoPictureAndNoFile) {
     server.SetResponse("/pics/pic.png", {500, "Internal Server Error", {}, "oops"});
     const std::string url = server.Url("/pics/pic.png");
-    manager->GetTexture("a", "1", url, got.ForTexture());
-    ASSERT_TRUE(StepUntil([&] { return got.calls == 1; }));
-    // A failure still answers exactly once, with a null texture, and the body "oops" is not saved
-    // as a picture. A saved error page would be served from disk by later calls.
+    Request("a", "1", url);
+    ASSERT_TRUE(StepUntil([&] { return got.calls == 1; }));
+    // A failure still answers exactly once, with null, and the body "oops" is not saved as a
+    // picture. A saved error page would be served from disk by later calls.
     EXPECT_EQ(got.texture, nullptr);
     EXPECT_FALSE(fs::exists(PicturePath("notice_a_1")));
     EXPECT_TRUE(fs::is_empty(Cache() + "/notice_a_1"));  // no temporary file either
@@ -229,12 +311,31 @@
     EXPECT_EQ(manager->FindLoader(url), nullptr);
 }
 
-TEST_F(BulletinBoardMgrTest, AFailedWriteLogsTheFileAndLeavesWhatStandsInItsPlace) {
+TEST_P(PictureRequestTest, AFailedPictureIsDownloadedWhenAskedForAgain) {
+    server.SetResponse("/pics/pic.png", {500, "Internal Server Error", {}, "oops"});
+    const std::string url = server.Url("/pics/pic.png");
+    Request("a", "1", url);
+    ASSERT_TRUE(StepUntil([&] { return got.calls == 1; }));
+    ASSERT_EQ(got.texture, nullptr);
+    const size_t failed = server.RequestCount("/pics/pic.png");
+    server.SetResponse("/pics/pic.png", {200, "OK", {}, Text(picture)});
+    // The failure left no file, so the answer cannot come inside the call.
+    Request("a", "1", url);
+    EXPECT_EQ(got.calls, 1);
+    ASSERT_TRUE(StepUntil([&] { return got.calls == 2; }));
+    ExpectPicture(3, 2, url);
+    EXPECT_EQ(server.RequestCount("/pics/pic.png"), failed + 1);
+    EXPECT_EQ(ReadFileBytes(PicturePath("notice_a_1")), picture);
+    // The new loader replaced the failed one and was removed after its success.
+    EXPECT_EQ(manager->FindLoader(url), nullptr);
+}
+
+TEST_P(PictureRequestTest, AFailedWriteLogsTheFileAndLeavesWhatStandsInItsPlace) {
     // A folder where the picture would go: not a picture file, so it is downloaded, and the
     // write cannot replace it.
     fs::create_directories(PicturePath("notice_a_1"));
     const std::string url = server.Url("/pics/pic.png");
-    manager->GetTexture("a", "1", url, got.ForTexture());
+    Request("a", "1", url);
     ASSERT_TRUE(StepUntil([&] { return got.calls == 1; }));
     EXPECT_EQ(got.texture, nullptr);
     EXPECT_TRUE(fs::is_directory(PicturePath("notice_a_1")));
@@ -247,15 +348,15 @@
                             [&](const std::string& line) { return line.starts_with(head); }));
 }
 
-TEST_F(BulletinBoardMgrTest, AnUndecodableFileOnDiskIsDeliveredAsTheBlankTexture) {
+TEST_P(PictureRequestTest, AnUndecodableFileOnDiskIsDeliveredAsTheBlankTexture) {
     // data/files under the temp folder is what `persistent` points to, so this is the file the
     // manager looks up for key "a", version "1".
     temp.Write("data/files/imgCache/notice_a_1/pic.png", "not a picture");
-    manager->GetTexture("a", "1", server.Url("/pics/pic.png"), got.ForTexture());
+    const std::string url = server.Url("/pics/pic.png");
+    Request("a", "1", url);
     ASSERT_EQ(got.calls, 1);
-    ASSERT_NE(got.texture, nullptr);
-    EXPECT_EQ(got.texture->width(), 8);
-    EXPECT_EQ(got.texture->height(), 8);
+    // A sprite request gets a sprite over the whole blank texture.
+    ExpectPicture(8, 8, url);
     // A file's presence alone decides that the disk answers. A damaged picture is not fetched
     // again: it gives the 8 x 8 blank texture, not null, until its folder is cleared.
     EXPECT_EQ(server.RequestCount("/pics/pic.png"), 0u);
